`encode` accepts hand-written seeds that `decode` cannot read back, and it gives no sign of the problem. A T or N outside the plan tables, a K outside 0 to 7, an output or input count code, kind or shape beyond the range `decode` distinguishes, or the wrong number of `shapeBytes` all produce bytes for a different call. Such a seed should be refused with `std::invalid_argument`, in a message that names the seed and the field at fault, so that its author can correct it. Valid seeds must encode to the same bytes as today, and decoding must not change.

`encode` is meant to be the inverse of `decode`: a person writes a `Seed`, and the resulting bytes should rebuild that call. Several fields of `Seed` are plain `int`s, though, and each of them ends up in a single byte that `decode` interprets within a small range. When a field lies outside that range, the bytes still come out, but they describe another call. The comments already state some of these preconditions, yet no code enforces them.

The clearest case is `planIndex`. Its comment says that seed sizes have to appear in the table, and the function then returns 0 for a size that does not. Entry 0 decodes as T = 5 or N = 2. Meanwhile `encode` fills `plan` from `seed.T`, `seed.N` and `seed.K` directly, so the layout of the inputs follows the size that was requested, not the size that will be decoded.

Take a seed with T = 50, N = 2 and K = 2 whose first input is T by N with the default shape. Today the byte for T is 0, so `decode` plans T = 5 and expects 10 elements, while `encode` writes value bytes for 100. The decoder then takes the eleventh value byte as the kind of the next input, and everything after it is shifted. With the new code, `planIndex` finds no entry for 50 and throws a message that contains "T is 50, which is not one of the plan sizes:" followed by the table.

K has the same weakness in another form. The byte is computed as `(seed.K - 2 + 8) % 8`, so K = 9 gives byte 7, and the comment beside it explains that byte 7 means K = 1. `plan.K` is still 9 when the inputs are laid out. A range check from 0 to 7 removes that mismatch, and the offset arithmetic can stay as it is for the values that pass.

The two count codes wrap as well. A positive `nrhsCode` stands for one input fewer than its value, so 9 ought to mean eight inputs. The present expression `(seed.nrhsCode - 1) % 8` yields 0, and the seed silently becomes a call without inputs. For 256 the two sides even disagree: the byte becomes 0, which asks for the contract's usual count, while `encode` computes `255 % 8` and writes seven inputs. After the check, 8 is the largest accepted code, so the modulo in `encode` has no purpose left and I can write `seed.nrhsCode - 1`.

For `nlhsCode` the decoder's expression is `(nlhsCode - 1) % 15`, so 15 is the last code with a meaning of its own, namely 14 outputs. Code 16 wraps to no outputs. I want these limits to exist in one place only, so I introduce `kLastNlhsCode`, `kLastNrhsCode` and `kPlanKCount` and use them in `decode` too. Their values are 15, 8 and 8, the same numbers as the literals they replace, so stored fuzzer inputs decode as before.

`shapeBytes` needs a different check, because the right number depends on the shape code: two for 9, one for 14 and none otherwise. I could write a small function that returns those numbers, but that would be a second description of what `decodeShape` consumes, and the two could drift apart. `encode` already runs `decodeShape` over the shape bytes to learn the dimensions, so the reader can simply report how many bytes were requested.

That is why `Reader` gets a counter. It has to increase before the test for the end of the buffer, since a missing byte comes back as 0 and would otherwise go unnoticed. With the counter, `asked()` is larger than `shape.size()` when bytes are missing and smaller when there are too many. One comparison for inequality therefore covers both mistakes.

As an example, shape 9 with a single entry 3 in `shapeBytes` gives a `shape` vector of two bytes. Today the local reader supplies 0 for the missing one and `encode` continues with the resulting dimensions, while the decoder would take the byte that follows in the real stream, if there is one. Under the new code, `asked()` is 3 and `shape.size()` is 2, so the seed is refused with "inputs[0].shapeBytes holds 1 bytes, but shape 9 takes 2" if it is the first input.

The kind and shape codes themselves get a plain range check from 0 to 15. A kind of 16 does not shift any bytes, but it wraps around to a plain double, which is hardly what somebody who wrote 16 had in mind. These checks come before the shape is evaluated, so the message about `shapeBytes` always refers to a meaningful shape code.

I considered repairing bad seeds instead of refusing them, for example by padding `shapeBytes` with zeros or by laying out the inputs with the size that entry 0 stands for. That would keep the bytes aligned, but the corpus would then hold a call that its author did not ask for. Seeds are written by hand to reach particular cases, so an explicit failure with the field name is more useful. `std::invalid_argument` fits, since the argument itself is wrong.

The checks apply only to what takes part in the call. Entries of `seed.inputs` beyond the input count are never visited by the loop, so a seed that asks for fewer inputs than it lists keeps working. A missing entry becomes a default `SeedInput`, whose kind and shape are 0 and whose `shapeBytes` is empty; its reader is asked for exactly one byte, so it passes.

The seed generator calls `encode` and then decodes the result, and it has its own report for a seed that does not decode to its call. For the mistakes covered here, the exception now comes earlier. Whether the generator catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a tool that prepares a corpus. The present seeds probably all respect the documented limits, but one full run of the generator should confirm that.

A test should pin down both sides of each limit: K = 7 encodes and K = 8 throws, `nlhsCode` 15 encodes and 16 throws, `nrhsCode` 8 encodes and 9 throws, and -1 throws for each of them. T = 50 should throw and T = 1000 should not. For shapes, code 9 with one, two and three bytes covers too few, correct and too many. It is also worth checking that the message contains the seed's name, and that a valid seed with explicit shape bytes still yields the same bytes as today.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "harness.h"
 
@@ -21,7 +23,11 @@
 class Reader {
 public:
     Reader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
+    // Number of bytes asked for so far, including those past the end that came back as zero. encode
+    // compares it with the bytes it supplied.
+    std::size_t asked() const { return asked_; }
     std::uint8_t next() {
+        ++asked_;
         if (n_ == 0) return 0;
         --n_;
         return *p_++;
@@ -40,6 +46,7 @@
 private:
     const std::uint8_t* p_;
     std::size_t n_;
+    std::size_t asked_ = 0;
 };
 
 // The shifts are done in mwSize because 1 << 31 would not fit an int. The tables below shift by up
@@ -130,13 +137,37 @@
 const int kPlanN[32] = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17,
                         20, 23, 24, 25, 31, 32, 33, 63, 64, 65, 100, 127, 128, 255, 256, 257};
 
-// Seed sizes have to appear in the table. An absent value maps to entry 0, which decodes as T = 5
-// or N = 2, whereas encode lays out the inputs from the seed's own numbers.
-int planIndex(const int* table, int value) {
+// Limits of the counts a call can ask for. decode wraps larger bytes around to these ranges, and
+// encode refuses seeds outside them, since they would come back as a different call.
+constexpr int kLastNlhsCode = 15;  // 0 is the contract's count, 1 no outputs, 15 means 14 of them
+constexpr int kLastNrhsCode = 8;   // 0 is the contract's count, 1 no inputs, 8 means 7 of them
+constexpr int kPlanKCount = 8;     // K runs from 0 to 7
+
+// Refuses a seed that decode could not read back. Seeds are written by hand, so the text names the
+// seed as well as the field to correct.
+[[noreturn]] void badSeed(const Seed& seed, const std::string& problem) {
+    throw std::invalid_argument("seed " + seed.name + ": " + problem);
+}
+
+// Checks a field that is encoded in one byte and has a meaning of its own only from 0 to last.
+void requireRange(const Seed& seed, const std::string& field, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    std::ostringstream problem;
+    problem << field << " is " << value << ", but only 0 to " << last << " can be encoded";
+    badSeed(seed, problem.str());
+}
+
+// Seed sizes have to appear in the table, because the bytes hold only an index into it. encode lays
+// out the inputs from the seed's own numbers, so replacing an absent size by another one would
+// misalign everything after the plan; such a seed is refused, with the sizes to choose from.
+std::uint8_t planIndex(const Seed& seed, const char* field, const int (&table)[32], int value) {
     for (int i = 0; i < 32; ++i) {
-        if (table[i] == value) return i;
-    }
-    return 0;
+        if (table[i] == value) return static_cast<std::uint8_t>(i);
+    }
+    std::ostringstream problem;
+    problem << field << " is " << value << ", which is not one of the plan sizes:";
+    for (int size : table) problem << " " << size;
+    badSeed(seed, problem.str());
 }
 
 // All entries are positive, so their logarithms in dataValue are finite. Those above 1 give
@@ -355,12 +386,12 @@
     const std::uint8_t nrhsCode = in.next();
     // Byte 0 asks for the contract's usual count; byte 1 means no outputs, byte 2 one, and so on
     // up to 14. The input count works alike, with 0 to 7.
-    call.nlhs = nlhsCode == 0 ? contract.defaultNlhs : (nlhsCode - 1) % 15;
-    const int nrhs = nrhsCode == 0 ? static_cast<int>(contract.inputs.size()) : (nrhsCode - 1) % 8;
+    call.nlhs = nlhsCode == 0 ? contract.defaultNlhs : (nlhsCode - 1) % kLastNlhsCode;
+    const int nrhs = nrhsCode == 0 ? static_cast<int>(contract.inputs.size()) : (nrhsCode - 1) % kLastNrhsCode;
     call.plan.T = kPlanT[in.next() % 32];
     call.plan.N = kPlanN[in.next() % 32];
     // The offset makes byte 0 mean K = 2; byte 6 gives K = 0.
-    call.plan.K = (in.next() + 2) % 8;
+    call.plan.K = (in.next() + 2) % kPlanKCount;
 
     for (int i = 0; i < nrhs; ++i) {
         const Role& role = i < static_cast<int>(contract.inputs.size()) ? contract.inputs[static_cast<std::size_t>(i)]
@@ -417,35 +448,57 @@
 
 // Inverse of decode for hand-written seeds: it emits the bytes that make decode rebuild the seed's
 // call. nlhsCode and nrhsCode are the coded bytes, not counts, so a request for no outputs is 1.
+// Throws std::invalid_argument when a code, a plan size or the number of shapeBytes is one that
+// decode would not read back as written. Entries of seed.inputs past the input count take no part
+// in the call and are not checked.
 std::vector<std::uint8_t> encode(const Contract& contract, const Seed& seed) {
+    // Without these checks nlhsCode 16 would ask for no outputs instead of 15, nrhsCode 9 for no
+    // inputs instead of 8, and K = 9 would decode as 1.
+    requireRange(seed, "nlhsCode", seed.nlhsCode, kLastNlhsCode);
+    requireRange(seed, "nrhsCode", seed.nrhsCode, kLastNrhsCode);
+    requireRange(seed, "K", seed.K, kPlanKCount - 1);
+
     std::vector<std::uint8_t> out;
     out.push_back(static_cast<std::uint8_t>(seed.nlhsCode));
     out.push_back(static_cast<std::uint8_t>(seed.nrhsCode));
-    out.push_back(static_cast<std::uint8_t>(planIndex(kPlanT, seed.T)));
-    out.push_back(static_cast<std::uint8_t>(planIndex(kPlanN, seed.N)));
-    // Undoes the decoder's offset: K = 1 becomes byte 7, and (7 + 2) % 8 is 1 again. Adding 8
-    // keeps the operand from going negative for K below 2.
-    out.push_back(static_cast<std::uint8_t>((seed.K - 2 + 8) % 8));
+    out.push_back(planIndex(seed, "T", kPlanT, seed.T));
+    out.push_back(planIndex(seed, "N", kPlanN, seed.N));
+    // Undoes the decoder's offset: K = 1 becomes byte 7, and (7 + 2) % 8 is 1 again. Adding the
+    // count of 8 keeps the operand from going negative for K below 2.
+    out.push_back(static_cast<std::uint8_t>((seed.K - 2 + kPlanKCount) % kPlanKCount));
     Plan plan;
     plan.T = seed.T;
     plan.N = seed.N;
     plan.K = seed.K;
-    const int nrhs = seed.nrhsCode == 0 ? static_cast<int>(contract.inputs.size()) : (seed.nrhsCode - 1) % 8;
+    // The range check above makes the decoder's modulo unnecessary here.
+    const int nrhs = seed.nrhsCode == 0 ? static_cast<int>(contract.inputs.size()) : seed.nrhsCode - 1;
     for (int i = 0; i < nrhs; ++i) {
         const Role& role = i < static_cast<int>(contract.inputs.size()) ? contract.inputs[static_cast<std::size_t>(i)]
                                                                          : kExtraRole;
         const SeedInput s = i < static_cast<int>(seed.inputs.size()) ? seed.inputs[static_cast<std::size_t>(i)] : SeedInput{};
+        const std::string where = "inputs[" + std::to_string(i) + "].";
+        // The decoder takes both codes modulo 16, so a larger one would select another entry.
+        requireRange(seed, where + "kind", s.kind, 15);
+        requireRange(seed, where + "shape", s.shape, 15);
         out.push_back(static_cast<std::uint8_t>(s.kind));
         std::vector<std::uint8_t> shape;
-        // shapeBytes must hold exactly the extra bytes its code reads: two for 9, one for 14, none
-        // otherwise. A different number would shift all later bytes in the decoder.
         shape.push_back(static_cast<std::uint8_t>(s.shape));
         shape.insert(shape.end(), s.shapeBytes.begin(), s.shapeBytes.end());
-        out.insert(out.end(), shape.begin(), shape.end());
         // The element count follows from the shape exactly as the decoder sees it.
         Reader shapeReader(shape.data(), shape.size());
         mwSize m = 0, n = 0;
         decodeShape(shapeReader, role, plan, m, n);
+        // shapeBytes must hold exactly the extra bytes its code reads: two for 9, one for 14, none
+        // otherwise. A different number would shift all later bytes in the decoder. The reader also
+        // counts requests past its end, so missing bytes show up here as well as surplus ones.
+        if (shapeReader.asked() != shape.size()) {
+            std::ostringstream problem;
+            // One of the bytes asked for is the shape code itself.
+            problem << where << "shapeBytes holds " << s.shapeBytes.size() << " bytes, but shape "
+                    << s.shape << " takes " << shapeReader.asked() - 1;
+            badSeed(seed, problem.str());
+        }
+        out.insert(out.end(), shape.begin(), shape.end());
         const Kind kind = kindOf(static_cast<std::uint8_t>(s.kind));
         const double count = elementCount(m, n);
         // decode reads no values for an array that is only declared, so writing some would
